Several RIFF MIDI tests can pass without exercising the fault they name. A file cut short keeps its old RIFF size, so the size alone gives it away and the chunk checks may never run. The damaged files also start from the wrapper's own output, and a RIFF size slightly past the end is not tried. Cut files should also be refused when their RIFF size fits, the starting files should be built by hand and shown to be accepted, and the padding of an odd-length body should be checked by size. The existing cases stay.

The damaged cases are only useful if the fault in the case name is the fault that makes `UnwrapRiffMidi` return nothing. `EXPECT_FALSE(...has_value())` cannot tell one reason for refusal from another, so that guarantee has to come from the bytes themselves. For files that have been cut, the present bytes do not give it.

The cause is that `Cut` shortens the file but leaves the RIFF size as it was. Suppose `kSmf` were 40 bytes long. `kGood` would then be 60 bytes, with a RIFF size of 52 and a data chunk length of 40. `Cut(kGood, 10)`, used for "header cut short", leaves 2 bytes after the 8-byte RIFF header, while the size field still says 52. A reader that only compares that size with the file length refuses the file, even if it has no check for a short header.

The same would hold for a cut inside the data, such as `Cut(kGood, kGood.size() - 5)`. The file is then 55 bytes with 47 bytes after the RIFF header, and the stale size of 52 already runs past the end. The data chunk length of 40 against the 35 remaining bytes is wrong as well, but the reader need not get that far. With the RIFF size corrected to 47, the chunk length is the only wrong field, and the reader has to notice that 40 does not fit into 35.

I therefore want a small helper, `CutToFit`, that cuts and then writes `out.size() - 8` at offset 4 through `PutLe32`. I prefer it to changing the existing cut cases, because a plainly truncated file is what an interrupted copy produces and is still worth refusing. The corrected files go into a second instantiation of `DamagedRiff`, so they run through the same assertion and the plain cases keep their names.

The cut points follow the layout. In `kGood`, 10 bytes end inside the form type, 12 end right after it, 14 end inside the chunk id, 18 end inside the chunk length, and 20 end where the data should begin. The last cut leaves out the final 5 bytes of the file. At most one of those bytes is padding, so at least 4 bytes of real data are missing and the overshoot cannot be mistaken for a forgotten pad byte.

A second starting file with a `LIST` chunk in front covers the step from one chunk to the next. Its `LIST` header occupies offsets 12 to 19 and its 4-byte body ends at 24. A cut at 22 leaves that body 2 bytes short, a cut at 24 leaves a complete file without a data chunk, and a cut at 30 leaves 6 of the 8 bytes of the next header. In each of these the RIFF size agrees with the bytes that remain.

The second weakness is the origin of `kGood`. It comes from `WrapRiffMidi`, while `WithLength` writes at the fixed offsets 4 and 16. If the writer ever put another chunk first, offset 16 would no longer hold the data chunk length, and the cases would damage a different field without saying so. Building `kGood` with `Riff` and `Chunk` ties those offsets to code in the test itself. It still depends on `kSmf` during static initialization, so the comment about the order stays true and only gains a sentence about the origin.

A hand-built starting file needs a control. If `UnwrapRiffMidi` refused `kGood` for some unrelated reason, the cases derived from it would pass and prove nothing. I want one test that unwraps both starting files and compares the result with `kSmf`. Another test should check the helper: cutting a trailing `LIST` chunk off a file must give exactly `kGood`. That equality holds only when the size has really been rewritten, since the uncut file has a size 12 larger.

The RIFF size limit also deserves a value close to the edge. The present case uses `0xFFFFFFFFu`, which a sloppy comparison catches too. In the 60-byte example the true size is 52, and `kGood.size() - 6` gives 54, which is 2 past the end. A reader that compared the size with the whole file length, forgetting the 8 header bytes, would refuse `0xFFFFFFFFu` but accept 54. Two bytes rather than one again avoids any argument about a pad byte, and it matches how the neighbouring data length case uses `kSmf.size() + 2`.

The padding on the writing side has a similar gap. The comment above the odd-length test says that wrapping pads the 3-byte body to 4, but nothing near it looks at the wrapped size, and a round trip would succeed without the pad byte if the reader tolerated its absence. The expected total is 12 bytes up to the form type, 8 bytes of chunk header, 3 of body and 1 of padding, which makes 24. An unpadded result would be 23 and would fail.

I do not want to assert more than the interface promises. The header says that a RIFF size or a chunk length running past the end of the file, a form other than "RMID" or a missing data chunk yields nothing, and the new refusals all follow from that or from a header that is too short. I leave out a chunk that overruns the RIFF size but stays within the file, because the documented contract does not settle that case. I also do not compare the full output of `WrapRiffMidi` with hand-built bytes, since how it counts the pad byte in the RIFF size still has to be checked.

The comments need to keep pace. The opening comment should say that cut files are also tried with a corrected size, and the comment above the cases should explain the new near-edge value. `CutToFit` needs at least 8 bytes to keep, because it writes the size field and subtracts the header length. I state that as a precondition instead of handling shorter cuts, since the shortest cut I use is 10.

@@ -1,7 +1,9 @@
 /*
  * Checks that WrapRiffMidi and UnwrapRiffMidi round-trip a standard MIDI file, that unwrapping
  * finds the "data" chunk after other chunks in an "RMID" form, and that damaged RIFF files are
- * rejected. Chunk and Riff build RIFF bytes by hand: a four-character id, a little-endian 32-bit
+ * rejected. Files cut short are also tried with a corrected RIFF size, so that the size alone does
+ * not give them away.
+ * Chunk and Riff build RIFF bytes by hand: a four-character id, a little-endian 32-bit
  * body length, then the body padded to an even size. Riff puts a form type in front of its chunks
  * and wraps them all in a "RIFF" chunk.
  */
@@ -72,6 +74,8 @@
 TEST(RiffMidi, KeepsAnOddLengthDataChunkAtItsOwnLength) {
     const Bytes odd{'M', 'T', 'h'};
     const Bytes wrapped = WrapRiffMidi(odd);
+    // 12 bytes up to the end of the form type, 8 of chunk header, 3 of body and 1 of padding.
+    EXPECT_EQ(wrapped.size(), 24u);
     const auto inner = UnwrapRiffMidi(wrapped);
     ASSERT_TRUE(inner.has_value());
     EXPECT_EQ(Bytes(inner->begin(), inner->end()), odd);
@@ -79,6 +83,15 @@
 
 using midi_fixtures::BadFile;
 using midi_fixtures::Cut;
+
+// The first `keep` bytes of a RIFF file, with the RIFF size corrected to what is left after the
+// 8-byte RIFF header. Cut alone keeps the old size, which then runs past the end, so a reader could
+// refuse the file without looking any further. `keep` must be at least 8.
+Bytes CutToFit(const Bytes& file, size_t keep) {
+    Bytes out = Cut(file, keep);
+    PutLe32(out, 4, static_cast<uint32_t>(out.size() - 8));
+    return out;
+}
 
 class DamagedRiff : public ::testing::TestWithParam<BadFile> {};
 
@@ -94,11 +107,31 @@
 }
 
 // Built during static initialization; kSmf is defined earlier in this file, so it is ready by
-// then.
-const Bytes kGood = WrapRiffMidi(kSmf);
+// then. Riff and Chunk build it instead of WrapRiffMidi, so the offsets above hold whatever the
+// writer does.
+const Bytes kGood = Riff("RMID", {Chunk("data", kSmf)});
 
-// A length of kSmf.size() + 2 overshoots by more than any single pad byte could cover; a RIFF size
-// of 2 is smaller than the 4-byte form type; the last case has only 5 of a chunk header's 8 bytes.
+// The same with a chunk in front: the LIST header starts at offset 12, its body ends at offset 24.
+const Bytes kListFirst = Riff("RMID", {Chunk("LIST", {1, 2, 3, 4}), Chunk("data", kSmf)});
+
+// The damaged cases prove something only if the files they start from are sound.
+TEST(RiffMidi, AcceptsTheFilesTheDamagedCasesStartFrom) {
+    for (const Bytes& file : {kGood, kListFirst}) {
+        const auto inner = UnwrapRiffMidi(file);
+        ASSERT_TRUE(inner.has_value());
+        EXPECT_EQ(Bytes(inner->begin(), inner->end()), kSmf);
+    }
+}
+
+// Cutting a trailing chunk off must give the same file as never writing it, RIFF size included.
+TEST(RiffMidi, CutToFitCorrectsTheRiffSize) {
+    const Bytes longer = Riff("RMID", {Chunk("data", kSmf), Chunk("LIST", {1, 2, 3, 4})});
+    EXPECT_EQ(CutToFit(longer, kGood.size()), kGood);
+}
+
+// A length of kSmf.size() + 2 overshoots by more than any single pad byte could cover, and so does
+// a RIFF size of kGood.size() - 6, where the true one is kGood.size() - 8; a RIFF size of 2 is
+// smaller than the 4-byte form type; the last case has only 5 of a chunk header's 8 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedRiff,
     ::testing::Values(BadFile{"empty", {}}, BadFile{"header cut short", Cut(kGood, 10)},
@@ -109,10 +142,28 @@
                       BadFile{"data length just past the end",
                               WithLength(kGood, 16, static_cast<uint32_t>(kSmf.size() + 2))},
                       BadFile{"RIFF size past the end", WithLength(kGood, 4, 0xFFFFFFFFu)},
+                      BadFile{"RIFF size just past the end",
+                              WithLength(kGood, 4, static_cast<uint32_t>(kGood.size() - 6))},
                       BadFile{"RIFF size smaller than its form", WithLength(kGood, 4, 2)},
                       BadFile{"no data chunk", Riff("RMID", {Chunk("LIST", {1, 2, 3, 4})})},
                       BadFile{"chunk header cut off",
                               Riff("RMID", {Bytes{'d', 'a', 't', 'a', 9}})}),
     [](const auto& testParam) { return midi_fixtures::CaseName(testParam.param.what); });
 
+// Here the RIFF size agrees with the bytes that are left, so the reader has to notice the missing
+// form type, chunk header or chunk body itself. The last 5 bytes of kGood hold at most one pad
+// byte, so that cut always loses real data.
+INSTANTIATE_TEST_SUITE_P(
+    CutCases, DamagedRiff,
+    ::testing::Values(BadFile{"inside the form type", CutToFit(kGood, 10)},
+                      BadFile{"after the form type", CutToFit(kGood, 12)},
+                      BadFile{"inside the chunk id", CutToFit(kGood, 14)},
+                      BadFile{"inside the chunk length", CutToFit(kGood, 18)},
+                      BadFile{"before the data", CutToFit(kGood, 20)},
+                      BadFile{"inside the data", CutToFit(kGood, kGood.size() - 5)},
+                      BadFile{"inside an earlier chunk", CutToFit(kListFirst, 22)},
+                      BadFile{"after an earlier chunk", CutToFit(kListFirst, 24)},
+                      BadFile{"inside the second chunk header", CutToFit(kListFirst, 30)}),
+    [](const auto& testParam) { return midi_fixtures::CaseName(testParam.param.what); });
+
 }  // namespace
